In the settings panel, what belongs to each speed option and level button is spelled out separately where the widgets are made, where their clicks are connected and where they are synced with the model. Two entries swapped in one of those places still compile, and a button would then show one level and choose another. The controls handed to the keyboard are also told apart by position alone, Cancel and Ok included. Please have each speed's and level's model side stated once, and each control's role for the keyboard named. The panel must look and behave exactly as it does now.

The settings panel has two groups of three buttons whose pairing with the model matters: the speeds, `option1_` to `option3_`, and the levels, `command1_` to `command3_`. A level button needs four things from the model side: its `CommandButton`, the flag that says it is chosen, the handler its click runs and its object name. A speed button needs its `OptionButton` and its name. Today these facts are scattered over three functions.

For the levels, `createSettingsWidgets` passes `f.Command1`, `f.First` and the name to the constructor, `connectSettingsEvents` names `Form1::Command1_Click`, and `syncSettingsWidgets` pairs `command1_` with `f.Command1` and `f.First` again in a table of tuples. The speeds follow the same pattern: `f.Option1` goes to `makeOptionButton`, then into an array of pairs for the connections, then into a `syncOptionButton` call.

The weakness is that no type separates the entries. `First`, `Second` and `Third` are all `bool`, and the three `CommandButton` members share one type, as do the three click handlers. If somebody swapped `f.Second` and `f.Third` in the sync table, the code would compile, and the second button would be checked when the third level is chosen, while its click still ran `Command2_Click`.

I want one entry per control that holds its whole model side, so that creation, connection and sync read the same entry. Pointers to members of `Form1` suit this well. The controls, flags and handlers are public members of `Form1`, so a constant table at the top of the file can name them without a form instance. `kLevels` then has a row with `&Form1::Command2`, `&Form1::Second`, `&Form1::Command2_Click` and `u"Command2"`, and `kSpeeds` has a row of option and name.

The widget pointers cannot go into those tables so easily. They are private members of `MainWindow`, and a namespace-scope table has no access to them. Moving the widgets into a helper class would mean changing the class declaration, which is too much for this purpose. So connection and sync each list their three widgets in order, and the table supplies everything else. That leaves a convention, the order 1, 2, 3, which I state in the comment above the tables.

To walk the two lists together I add a small template, `forEachSetting`, which takes a built-in array of widget pointers and a `std::array` of settings. Both lengths deduce the same `N`, so a group with two widgets and three table rows does not compile. It cannot catch two widgets listed in the wrong order, but three consecutively numbered names are far easier to check by eye than a row of flags and handlers. The file is evidently C++20 at most in style, so I do not reach for a C++23 zip view.

Creation stays as individual assignments instead of a loop. The sequence there matters, because a widget made later lies on top of one made earlier. `option3_` is made on the frame, then `option2_` on the surface, then the combo box, then `option1_`. A loop over `kSpeeds` would make them in the opposite order and would also need a rule for the parent. Calling `makeSpeedButton` with the right row at each existing position keeps both the order and the parents.

Take a click on the second level button. Under the present lines, the lambda calls `handle(&Form1::Command2_Click)`. Under the new ones, the lambda holds `level.click` from the second row, which is the same `&Form1::Command2_Click`, and passes it to `handle`. If `Second` is then true and the button is not yet checked, the sync calls `setChecked(true)` on `command2_`, before and after alike. Likewise, a click on `option3_` calls `chooseOption` with the form's `Option3` in both versions.

The level sync has a detail worth preserving: a button is only ever checked there, never unchecked, because checking one clears the others of its group. `syncLevelButton` keeps that condition and its comment, and it still sets the back colour first for every level. I also keep the sequence of speeds, then the combo box, then levels, since `setChecked` and the sync helpers can emit signals and I have no reason to reorder them.

Lifetimes need a moment's thought with the connections. The current speed lambda captures a pointer to the option inside the form. The new one captures a pointer to member by value and applies it to the `Form1&` that `handle` supplies, so nothing refers to a local array or to the loop's parameters once the function returns. The level lambda likewise copies the handler out of the row.

Object names are a quiet dependency, because widgets are probably looked up by them in the UI tests. The tables hold them as `QStringView`, which can be part of a constant, and the factory functions convert them with `toString()`. `Command1` to `Command3` and `Option1` to `Option3` therefore reach the widgets with the same text. The cost is a string allocation for each of the six buttons when the panel is first built, which is negligible beside making the widgets themselves.

The call to `setUpPanel` has the same problem in another form. It passes nine values by position, and the last two are both label buttons, so swapping `f.Label10` and `f.Label9` would silently exchange Cancel and Ok. `PanelControls` is a plain aggregate with named fields, and the code base already relies on C++20, for instance in its defaulted comparison operators. Designated initialisers let me write `.cancel` and `.ok` beside the values, and the compiler insists on the declared order of the fields.

The letter cases need no table of their own: their three labels are listed once, in `cases`, and the call passes them on. The remark that they have no caption on the screen moves next to `.caseCaption`, which is the field it explains. With the pairs and tuples gone, the `<tuple>` and `<utility>` includes have no further use here, while `<array>`, `<cstddef>` and `<QStringView>` come in.

Since behaviour is meant to stay the same, the useful tests run the whole chain for each control. With the panel open, a click on each level button should choose that level in the model and leave that button as the checked one, and a click on each speed should select the matching option. A lookup by object name for all six buttons guards the names, and Enter and Esc on the open panel are worth a check against the `ok` and `cancel` roles. Existing tests probably cover much of this already, and they should pass unaltered.

@@ -16,9 +16,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
-#include <tuple>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace keyfall {
 
@@ -26,6 +27,60 @@
 
 namespace {
     constexpr QSize kClientSize(657, 337);
+
+    // The speeds and the levels of the settings panel: each row holds all that belongs to one
+    // button in the model, and the button's object name. A list of widgets that goes with a table
+    // has the table's order.
+    struct SpeedSetting {
+        OptionButton Form1::*option;
+        QStringView name;
+    };
+    constexpr std::array<SpeedSetting, 3> kSpeeds { {
+        { &Form1::Option1, u"Option1" },
+        { &Form1::Option2, u"Option2" },
+        { &Form1::Option3, u"Option3" },
+    } };
+
+    struct LevelSetting {
+        CommandButton Form1::*control;
+        bool Form1::*chosen;
+        void (Form1::*click)();
+        QStringView name;
+    };
+    constexpr std::array<LevelSetting, 3> kLevels { {
+        { &Form1::Command1, &Form1::First, &Form1::Command1_Click, u"Command1" },
+        { &Form1::Command2, &Form1::Second, &Form1::Command2_Click, u"Command2" },
+        { &Form1::Command3, &Form1::Third, &Form1::Command3_Click, u"Command3" },
+    } };
+
+    QRadioButton* makeSpeedButton(const Form1& form, const SpeedSetting& speed, QWidget* parent)
+    {
+        return makeOptionButton(form.*speed.option, speed.name.toString(), parent);
+    }
+
+    LevelButton* makeLevelButton(const Form1& form, const LevelSetting& level, QWidget* parent)
+    {
+        return new LevelButton(
+            form.*level.control, form.*level.chosen, level.name.toString(), parent);
+    }
+
+    void syncLevelButton(LevelButton& button, const Form1& form, const LevelSetting& level)
+    {
+        button.setBackColour(toQColor((form.*level.control).BackColor));
+        // One level checked clears the others of its group, which follow without a call.
+        if (form.*level.chosen && !button.isChecked())
+            button.setChecked(true);
+    }
+
+    // Calls `action` with each widget and the row at the same place in the table; the two must be
+    // equally long.
+    template <typename Widget, typename Setting, std::size_t N, typename Action>
+    void forEachSetting(
+        Widget* const (&widgets)[N], const std::array<Setting, N>& table, Action action)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            action(*widgets[i], table[i]);
+    }
 }
 
 MainWindow::MainWindow(TimerScheduler& scheduler, SoundPort& sound, QWidget* parent)
@@ -63,13 +118,13 @@
     frame_ = new SettingsFrame(f, surface_);
     frame_->setObjectName(u"Frame1"_s);
     frame_->setAccessibleName(f.Label5.Caption);
-    command1_ = new LevelButton(f.Command1, f.First, u"Command1"_s, frame_);
-    command2_ = new LevelButton(f.Command2, f.Second, u"Command2"_s, frame_);
-    command3_ = new LevelButton(f.Command3, f.Third, u"Command3"_s, frame_);
-    option3_ = makeOptionButton(f.Option3, u"Option3"_s, frame_);
-    option2_ = makeOptionButton(f.Option2, u"Option2"_s, surface_);
+    command1_ = makeLevelButton(f, kLevels[0], frame_);
+    command2_ = makeLevelButton(f, kLevels[1], frame_);
+    command3_ = makeLevelButton(f, kLevels[2], frame_);
+    option3_ = makeSpeedButton(f, kSpeeds[2], frame_);
+    option2_ = makeSpeedButton(f, kSpeeds[1], surface_);
     combo1_ = makeComboBox(f.Combo1, u"Combo1"_s, surface_);
-    option1_ = makeOptionButton(f.Option1, u"Option1"_s, surface_);
+    option1_ = makeSpeedButton(f, kSpeeds[0], surface_);
     // Assistive technology names a control by the label whose buddy it is, among its siblings.
     // The round length's caption lies on the panel and the box on the window; this label, never
     // shown, carries the caption beside the box, and the box its unit.
@@ -84,25 +139,35 @@
         = { labelButton(f.lblCaps), labelButton(f.lblSmall), labelButton(f.lblMixed) };
     for (LabelButton* letterCase : cases)
         letterCase->makeChoice();
-    // The letter cases have no caption on the screen.
-    keyboard_->setUpPanel({ { option1_, option2_, option3_ }, f.Label7.Caption,
-        { command1_, command2_, command3_ }, f.Label12.Caption, { cases[0], cases[1], cases[2] },
-        u"Letter case"_s, combo1_, labelButton(f.Label10), labelButton(f.Label9) });
+    keyboard_->setUpPanel({
+        .speeds = { option1_, option2_, option3_ },
+        .speedCaption = f.Label7.Caption,
+        .levels = { command1_, command2_, command3_ },
+        .levelCaption = f.Label12.Caption,
+        .cases = { cases[0], cases[1], cases[2] },
+        // The letter cases have no caption on the screen.
+        .caseCaption = u"Letter case"_s,
+        .roundLength = combo1_,
+        .cancel = labelButton(f.Label10),
+        .ok = labelButton(f.Label9),
+    });
     connectSettingsEvents();
 }
 
 void MainWindow::connectSettingsEvents()
 {
     connect(frame_, &ControlSurface::labelClicked, this, &MainWindow::clickLabel);
-    connect(command1_, &QPushButton::clicked, this, [this] { handle(&Form1::Command1_Click); });
-    connect(command2_, &QPushButton::clicked, this, [this] { handle(&Form1::Command2_Click); });
-    connect(command3_, &QPushButton::clicked, this, [this] { handle(&Form1::Command3_Click); });
-    const std::pair<QRadioButton*, OptionButton*> options[] = { { option1_, &form_->Option1 },
-        { option2_, &form_->Option2 }, { option3_, &form_->Option3 } };
-    for (auto [button, option] : options) {
-        connect(button, &QRadioButton::clicked, this,
-            [this, option] { handle([option](Form1& f) { f.chooseOption(*option); }); });
-    }
+    LevelButton* const levels[] = { command1_, command2_, command3_ };
+    forEachSetting(levels, kLevels, [this](LevelButton& button, const LevelSetting& level) {
+        connect(&button, &QPushButton::clicked, this,
+            [this, click = level.click] { handle(click); });
+    });
+    QRadioButton* const speeds[] = { option1_, option2_, option3_ };
+    forEachSetting(speeds, kSpeeds, [this](QRadioButton& button, const SpeedSetting& speed) {
+        connect(&button, &QRadioButton::clicked, this, [this, option = speed.option] {
+            handle([option](Form1& f) { f.chooseOption(f.*option); });
+        });
+    });
     connect(combo1_, &QComboBox::currentTextChanged, this,
         [this](const QString& text) { handle([&text](Form1& f) { f.Combo1.Text = text; }); });
 }
@@ -149,19 +214,15 @@
 {
     const Form1& f = *form_;
     syncShown(*frame_, f.Frame1.Visible);
-    syncOptionButton(*option1_, f.Option1);
-    syncOptionButton(*option2_, f.Option2);
-    syncOptionButton(*option3_, f.Option3);
+    QRadioButton* const speeds[] = { option1_, option2_, option3_ };
+    forEachSetting(speeds, kSpeeds, [&f](QRadioButton& button, const SpeedSetting& speed) {
+        syncOptionButton(button, f.*speed.option);
+    });
     syncComboBox(*combo1_, f.Combo1);
-    const std::tuple<LevelButton*, const CommandButton*, bool> levels[]
-        = { { command1_, &f.Command1, f.First }, { command2_, &f.Command2, f.Second },
-              { command3_, &f.Command3, f.Third } };
-    for (auto [button, level, chosen] : levels) {
-        button->setBackColour(toQColor(level->BackColor));
-        // One level checked clears the others of its group, which follow without a call.
-        if (chosen && !button->isChecked())
-            button->setChecked(true);
-    }
+    LevelButton* const levels[] = { command1_, command2_, command3_ };
+    forEachSetting(levels, kLevels, [&f](LevelButton& button, const LevelSetting& level) {
+        syncLevelButton(button, f, level);
+    });
 }
 
 // The client area may grow beyond the picture; the controls stay where they are.
